The window-start tests check less than they set out to. The clipboard is tried with copied text only, and that text is never confirmed to have arrived before the window opens. No test shows that the launcher follows a desktop folder other than the default one. Starts with a desktop folder look at error boxes at most, so a message box or an opened browser would go unnoticed. The test without a desktop folder also leaves its changed XDG_DESKTOP_DIR behind if the window's constructor throws. Please cover these points, keeping the existing checks.

The fixture's comment says that these tests look at what the constructor leaves on the clipboard, on the desktop and in the recorded shell calls. Measured against that, each of the three subjects is covered thinly. The clipboard is tried with one kind of content, the launcher with one desktop folder, and the recorder is read in two tests, one of which reads only `errors`.

I start with the recorder. `EmptiesTheClipboard` ends with a check that `shell.shell.errors` is empty, and `OpensQuietlyWithoutADesktopFolder` checks `errors` and `messages`. `RecordingShell` also keeps `addresses`, `folders` and `folderDialogs`. If the constructor called `ShowMessage` with one text, `errors` would still have size 0 and `messages` would have size 1, so the clipboard test passes under the present lines. It fails once `messages` is checked too.

I put the five checks into one fixture member, `ExpectNoShellCalls`, and call it in every test of the fixture. Repeating five lines per test would invite the same drift that left one test with `errors` alone. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause. Opening a window should need no browser, file manager or folder dialog, because the program's handlers for those answer clicks.

Next is the clipboard. The present test sets a text, runs the events, builds the form and expects `text()` to be empty. If the platform clipboard never accepted the text, `text()` would be empty from the beginning and the test would pass without showing anything. An `ASSERT_FALSE` on the emptiness before the window is built closes that hole, and it stops the test at the point where its premise is wrong.

Text is also the weakest content for this claim. With a picture on the clipboard, `text()` is empty before and after the start, so a check on text cannot tell whether the picture is still there. The new `EmptiesTheClipboardOfAPicture` copies a 2 by 2 red `QImage` and asserts that `image()` is not null. After the start it expects `image().isNull()` to be true. If the window removed only text, `image()` would still return the 2 by 2 picture and this test would fail. The program describes `JoinClipboardWatch` as the step that connects and empties the clipboard, so a null image is what I expect. The new test also checks that `ListBox_imglist` has 0 entries, as the text test does.

The launcher test lists `desktop`, the fixture's cleared folder. A program that always wrote to that one place would pass it, even if it ignored `XDG_DESKTOP_DIR`. The new case makes a folder `elsewhere` inside the throwaway folder and points the variable at it before the window is built. It then expects one `*.desktop` file there and an empty listing of `desktop`. The second check matters as much as the first, since it catches a launcher written to both places. I do not repeat the checks on the launcher's content, because the existing test already pins that down. That the program reads the variable at each start is my inference from the test with the missing folder, which changes the variable at run time in the same way.

Two tests now change `XDG_DESKTOP_DIR`, and the present way of doing so is fragile. `OpensQuietlyWithoutADesktopFolder` saves the value, calls `setenv`, builds the form in an inner block and calls `setenv` again after that block. Suppose the value ends in `/Desktop` and the `TForm1` constructor throws. Googletest by default catches the exception and goes on with the next test, but the second `setenv` never runs, so the variable still ends in `/missing` for whatever follows in the same process. That would turn one failure into several misleading ones.

`ScopedDesktopFolder` saves the value in its constructor and puts it back in its destructor, so the value ending in `/Desktop` returns on the exception path too. This follows the pattern of `ScopedRecordingShell`, which the fixture already uses. I considered restoring the variable in a `TearDown` of the fixture. That would also work after an exception, but it would separate the restoring from the one or two tests that need it. A variable that was not set at all would come back as an empty string, as it does now. That does not arise here, because the test environment sets it for the whole program.

Order of destruction is the detail to get right. The present comment insists that the window is destroyed while the variable still points at the missing folder. Locals are destroyed in reverse order, so declaring the guard before `form` keeps that true. I keep the inner block, because the final check that `/missing` was not created has to run after the window is gone. The comment is reworded to explain the order of the two declarations.

I leave one question out of the missing-folder test: whether the launcher then goes to some other folder. The present checks say only that the start is quiet and that `/missing` is not created, and I do not want to invent a rule for the rest. The title check in that test stays as it is.

@@ -11,12 +11,27 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points XDG_DESKTOP_DIR at another folder for the life of the object and puts the earlier value
+// back at its end, also when a window's constructor throws. Declared before the window, it
+// outlives it.
+class ScopedDesktopFolder {
+public:
+    explicit ScopedDesktopFolder(const QString& path) : old(qgetenv("XDG_DESKTOP_DIR")) {
+        ::setenv("XDG_DESKTOP_DIR", QFile::encodeName(path).constData(), 1);
+    }
+    ~ScopedDesktopFolder() { ::setenv("XDG_DESKTOP_DIR", old.constData(), 1); }
+
+private:
+    QByteArray old;
+};
 
 // Opens the main window on a throwaway program folder and a cleared desktop folder, then looks at
 // what its constructor has left on the clipboard, on the desktop and in the recorded shell calls.
@@ -35,6 +50,14 @@
         for (const QString& name : desktop.entryList(QDir::Files | QDir::Hidden))
             desktop.remove(name);
     }
+    // The window has asked for no box, no browser, no file manager and no folder dialog.
+    void ExpectNoShellCalls() const {
+        EXPECT_TRUE(shell.shell.errors.empty());
+        EXPECT_TRUE(shell.shell.messages.empty());
+        EXPECT_TRUE(shell.shell.addresses.empty());
+        EXPECT_TRUE(shell.shell.folders.empty());
+        EXPECT_EQ(shell.shell.folderDialogs, 0);
+    }
     QTemporaryDir folder;
     ScopedRecordingShell shell;
     QDir desktop;
@@ -43,18 +66,35 @@
 TEST_F(WindowStart, EmptiesTheClipboard) {
     QGuiApplication::clipboard()->setText(QStringLiteral("http://host/copied-before-start.jpg"));
     QCoreApplication::processEvents();
+    ASSERT_FALSE(QGuiApplication::clipboard()->text().isEmpty());
 
     TForm1 form;
     QCoreApplication::processEvents();
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(form.ListBox_imglist->count(), 0);
-    EXPECT_TRUE(shell.shell.errors.empty());
+    ExpectNoShellCalls();
+}
+
+// A picture has no text, so only the image itself tells whether it is gone.
+TEST_F(WindowStart, EmptiesTheClipboardOfAPicture) {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(picture);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(QGuiApplication::clipboard()->image().isNull());
+
+    TForm1 form;
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+    EXPECT_EQ(form.ListBox_imglist->count(), 0);
+    ExpectNoShellCalls();
 }
 
 // The launcher bears the bare product name (the caption gets its version only afterwards) and
 // starts the running program in its own folder.
 TEST_F(WindowStart, WritesTheLauncherForTheRunningProgram) {
     TForm1 form;
+    ExpectNoShellCalls();
     EXPECT_EQ(desktop.entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("Galvora.desktop")});
     QFile launcher(desktop.filePath(QStringLiteral("Galvora.desktop")));
@@ -71,19 +111,26 @@
         << text.toStdString();
 }
 
+// The launcher goes where XDG_DESKTOP_DIR points, and to that folder alone.
+TEST_F(WindowStart, WritesTheLauncherIntoAnotherDesktopFolder) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("elsewhere")));
+    const QDir elsewhere(folder.path() + QStringLiteral("/elsewhere"));
+    const ScopedDesktopFolder moved(elsewhere.path());
+    TForm1 form;
+    ExpectNoShellCalls();
+    EXPECT_EQ(elsewhere.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files).size(), 1);
+    EXPECT_TRUE(desktop.entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(WindowStart, OpensQuietlyWithoutADesktopFolder) {
-    const QByteArray old = qgetenv("XDG_DESKTOP_DIR");
-    ::setenv("XDG_DESKTOP_DIR",
-             QFile::encodeName(folder.path() + QStringLiteral("/missing")).constData(), 1);
     {
-        // The inner block destroys the window while the variable still points at the missing
-        // folder.
+        // Declared before the window, so that the variable still points at the missing folder
+        // while the window is destroyed.
+        const ScopedDesktopFolder missing(folder.path() + QStringLiteral("/missing"));
         TForm1 form;
-        EXPECT_TRUE(shell.shell.errors.empty());
-        EXPECT_TRUE(shell.shell.messages.empty());
+        ExpectNoShellCalls();
         EXPECT_TRUE(form.windowTitle().startsWith(QStringLiteral("Galvora")));
     }
-    ::setenv("XDG_DESKTOP_DIR", old.constData(), 1);
     EXPECT_FALSE(QFileInfo::exists(folder.path() + QStringLiteral("/missing")));
 }
 
